In drawWorld, an occluding slot of draw mode 2 that survives occlusion loses its view bit for the frame when it is collected past the first kMaxCollected places, so the process that draws it skips a visible object. Such slots should keep their bit. The limit should still apply to slots drawn here, and the dropped-occluder message should appear only when one of those goes undrawn.

In the occluder pass, drawWorld clears the view bit of each draw mode 2 slot it is about to insert, and relies on the collect loop to set the bit again if the slot survives in the buffer. The collect loop stops at kMaxCollected, though, so a mode 2 slot whose index lies beyond that place never reaches pass.mark(s, true). It ends the pass marked as hidden, although the buffer has just reported it visible. As the header describes them, these slots get only their view bit here and another process draws them, so the lost bit probably means a missing object for that view.

The limit makes sense for slots that are drawn in this loop, because each of them builds a light list and queues parts. Setting a bit costs neither, so there is no reason for the limit to cover mode 2. I let the loop run over the whole count and test the place only after the mode 2 branch. Raising kMaxCollected would merely move the threshold and would also change how much gets drawn. Leaving the bit set before the test instead would show slots that really are occluded. Reading past the limit is safe as long as the collect returns at most occlusion::kMaxValues, because the frame array is sized for that many values.

Take a count of 300 with kMaxCollected at 256. A mode 2 slot at k = 280 is never visited today and its bit stays 0; with the new loop it is visited and its bit becomes 1. A mode 0 slot at k = 280 is undrawn before and after. With a count of 257 whose last entry is mode 2, log_dropped is called today although nothing that this loop draws is lost. I therefore call it after the loop, only if a slot was actually skipped, and its arguments stay the same.

The comment on the collect array says that only the first kMaxCollected are drawn, so it should now also explain what happens to mode 2 slots. A test should place a mode 2 slot past the limit and check its bit, check that a mode 0 slot past the limit still queues nothing, and check that a mode 2 slot missing from the collected values keeps a cleared bit. Mode 2 slots inside the first 256 places still use up a place, and I leave that as it is so that the set of drawn slots does not change.

@@ -26,8 +26,9 @@
 namespace {
 
 // drawWorld's frame: ten outgoing argument words from 0x10, the slot position handed to the
-// lights, then the collect array. The array has room for every value a collect can write; only
-// the first kMaxCollected are drawn.
+// lights, then the collect array. The array has room for every value a collect can write, and all
+// of them are read: a slot of kind 2 gets its view bit at any place, the others are drawn only
+// from the first kMaxCollected places.
 constexpr uint32_t kPosition = 0x28;
 constexpr uint32_t kCollect = 0x38;
 constexpr uint32_t kFrameBytes = kCollect + 4 * occlusion::kMaxValues + 8;
@@ -179,24 +180,31 @@
     if ((f & kOccludes) == 0) continue;
     if (high && cls < 2) continue;
     if (!pass.sees(s)) continue;
+    // Set again below when the slot survives in the buffer.
     if (rd8(rdram, s + zs::kDrawMode) == 2) pass.mark(s, false);
     call(rdram, ctx, kOcclusionInsertNearBox, {pass.box(s, 0), pass.box(s, 1), pass.box(s, 2), pass.box(s, 3)},
          {cls, i, view, static_cast<uint32_t>(d), static_cast<uint32_t>(d2)});
   }
 
-  // The occluders that survive in the buffer.
+  // The occluders that survive in the buffer. The limit holds for the slots drawn here; a slot of
+  // kind 2 past it is visible all the same and must get back the view bit cleared above.
   const int32_t count = static_cast<int32_t>(call(rdram, ctx, kOcclusionCollectValues, {frame(kCollect), view}));
-  if (count > world_draw::kMaxCollected) log_dropped(rdram, static_cast<uint32_t>(count), view);
-  for (int32_t k = 0; k < count && k < world_draw::kMaxCollected; ++k) {
+  bool dropped = false;
+  for (int32_t k = 0; k < count; ++k) {
     const uint32_t s = pass.slot(rd32(rdram, frame(kCollect) + 4 * static_cast<uint32_t>(k)));
     const uint32_t kind = rd8(rdram, s + zs::kDrawMode);
     if (kind == 2) {
       pass.mark(s, true);
       continue;
     }
+    if (k >= world_draw::kMaxCollected) {
+      dropped = true;
+      continue;
+    }
     const uint32_t light_list = pass.lights(s);
     pass.draw_parts(s, light_list, kind == 1 ? 4 : 0, world_draw::kCollected);
   }
+  if (dropped) log_dropped(rdram, static_cast<uint32_t>(count), view);
 
   // Every other slot, tested against the buffer.
   for (uint32_t i = 0; i < n; ++i) {
